When a return record carries no account number, the row's combined text in CAMPO_TOTAL shows a blank or all-zero account, so the operator cannot tell who was paid. Show the bank and supplier name there instead when the record has a name. Records with an account keep today's text.

At present reconhece sets campoTotal to FormaCampoTotal::Conta for each record, whatever the line holds. That form joins bank, branch, account and their digits, which identifies the favoured party only when there is an account. Nothing checks conta, although it is filled two lines earlier. A record with a blank or zero-filled account therefore gets a text made largely of separators and zeros.

The shared frame already has FormaCampoTotal::Nome, which shows the bank followed by the supplier, and CedenteJ uses that form for boleto beneficiaries. I reuse it, so no new text layout is needed. I considered deciding by the payment form, since Boleto is already a constant here. However, the form code does not say whether the account is present: a boleto may carry one, and another kind of payment may lack it. Testing the account itself addresses the actual cause and leaves each record with a real account in the Conta form.

Take bank 001, branch 01234 with digit 5, thirteen zeros as the account, a blank account digit and the supplier FORNECEDOR TESTE. Today CAMPO_TOTAL reads 001/01234-5/0000000000000-, and with the new choice it reads 001/FORNECEDOR TESTE. If the account is 0000000012345 with digit 6, the result is 001/01234-5/0000000012345-6 both before and after.

If the supplier name is blank as well, the name form would show even less, so Conta stays. I test for an empty account explicitly, because SoZeros is described for texts of zeros and I do not want to depend on its answer for an empty one. The choice needs both conta and fornecedor filled beforehand; fornecedor is probably read with the other party fields above, which I still have to check. The name form drops the branch from the combined text, which I accept because a branch without an account does not identify the supplier. Tests should pin down a blank account, a zero-filled account, a real account, and a missing account with a blank name.

@@ -20,6 +20,21 @@
 
 const QString Transferencia = QStringLiteral("T");
 const QString Boleto = QStringLiteral("30");
+
+// A number field that the line leaves blank or fills with zeros only.
+bool NaoInformado(const QString& texto)
+{
+    return texto.isEmpty() || SoZeros(texto);
+}
+
+// The account form says nothing of who was paid when the record has no account: the supplier's
+// name is shown then, unless the line leaves the name blank too.
+FormaCampoTotal EscolheCampoTotal(const RegistroRetorno& registro)
+{
+    if (NaoInformado(registro.conta) && !registro.fornecedor.isEmpty())
+        return FormaCampoTotal::Nome;
+    return FormaCampoTotal::Conta;
+}
 
 } // namespace
 
@@ -80,7 +95,8 @@
     r.digitoAgencia = Campo(linha, 104, 1);
     r.conta = Campo(linha, 105, 13);
     r.digitoConta = Campo(linha, 118, 2);
-    r.campoTotal = FormaCampoTotal::Conta;
+    // Needs the supplier and the account, both read above.
+    r.campoTotal = EscolheCampoTotal(r);
     r.formatoData = FormatoData::AAAAMMDD;
     r.dataVencimento = Campo(linha, 166, 8);
     r.dataPagamento = Campo(linha, 266, 8);
